The route file tests depend on whatever state they happen to start from. Run twice in the same working folder, the regular-files test fails at its first assertion, because its pipe and directory are still there. Several refusal checks start with an empty message and no routes, so they cannot show that a failed read clears old results. The NaN check cannot tell an untouched file from an emptied one. Every test should start in an empty folder that is cleaned up afterwards, and the checks on refused reads and on overwriting a file should prove what they claim.

The plainest fault is in the regular-files test. It calls `mkfifo("pipe.geojson", 0600)` and `mkdir("folder.geojson", 0755)` with relative names and asserts that both return 0. Its comment admits that both calls fail if the name already exists, and that the test needs a directory without leftovers. Nothing in the test provides such a directory, and nothing at the end of it removes the two names.

The effect is easy to follow with values. On the first run in a clean folder, `mkfifo` returns 0 and the test goes on. On a second run in the same folder, `mkfifo` returns -1 because `pipe.geojson` exists, the first `ASSERT_EQ` fails, and `readRoutes` is never reached. The program under test has not changed between the two runs, so this failure says nothing about it.

I could unlink the two names before creating them. That would mend this one test but leave the other files lying in the working folder, and each new test with a pipe or a directory would have to repeat the cleanup. The need is shared by every test in this suite, because they all use relative names, so the folder belongs in a fixture.

The fixture owns a `QTemporaryDir`, makes it the current directory in `SetUp`, and returns to the starting directory in `TearDown`. Qt is already in use here through `QString`, and both `QTemporaryDir` and `QDir` belong to its core module. With the new lines, the second run gets a different, empty folder, so `mkfifo` and `mkdir` both return 0 again.

The order at the end matters. The temporary folder is deleted when the fixture's members are destroyed, which happens after `TearDown`. By then the process has already left it, so it never sits in a directory that no longer exists. Returning to the old directory also matters for other tests in the same program, which probably use relative names too.

I name the fixture `RouteFile`, so the full test names stay the same and any filter that selects them still works. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so all five tests have to move to `TEST_F` together. That suits the purpose anyway, since each of them touches files.

The second dependence on starting state is in the outputs handed to `readRoutes`. The float-range loop and the regular-files loop declare a fresh `QString error` and an empty `routes` vector for each case. The float-range loop then expects `routes` to be empty. A reader that returned false without ever touching the vector would satisfy that check. The regular-files loop does not look at the vector at all, and neither does the test for missing and unreadable files.

The contract of `readRoutes` is that it clears `error` and `routes` first, and that a refusal hands out no route. So I want each of these refusals to begin with stale contents: the text "old" and a vector of three entries. For `none.geojson`, the present lines start from zero routes and never check the count. The new lines start from three and expect zero, together with the exact text "File doesn't exist.".

The four places that check a refusal this way share the same steps, so I put them in one helper, `expectRefused`, which takes the path and the expected message. Failures inside it would point at the helper's own lines, so it records the path with `SCOPED_TRACE`. This makes the separate path trace in the regular-files loop redundant. The three null pointers in the vector are never dereferenced, because the helper only asks whether the vector is empty.

The third weakness concerns writing. After a refused NaN route, the present check is that `readTextFile("nan.geojson")` is empty. Nothing exists under that name beforehand, so the check passes when no file was created, but it would also pass if `writeRoute` created an empty file. I keep the check and add `QFile::exists`, which separates the two cases.

The more costly mistake would be a writer that empties an existing file and only then notices the NaN. A user would lose a saved route that way, and the present test would not notice. `writeRoute` is documented to write through a temporary file that replaces the target when complete, so a refusal must leave the target alone. I save a valid route with the point 7, 8 as `kept.geojson`, try to write the NaN route over it, and expect exactly the earlier text. A writer that truncated first would give an empty string here and fail.

An empty folder also takes something away. When the folder is reused, writing `r.geojson` goes over the file of the previous run, so replacement is exercised by accident. In a fresh folder it would not happen at all, so I make it explicit. The two-point route written earlier in that test is followed by a one-point route under the same name. The expected text ends in `[[5.0, 6.0]]}}`, so any remains of the longer text after it would make the comparison fail.

One small check completes the missing-folder case. Its comment says that `writeRoute` does not create missing folders, but the only evidence is the false result. A version that created `no/such` and then failed would still pass. Since the fixture guarantees that no entry called `no` exists at the start, a check that it still does not exist afterwards is reliable.

I leave out one check on purpose. I could list the folder after a refused write and demand that no temporary file remains, but the documented behaviour speaks only of the target, so such a check would rest on a guess. The remaining expectations follow from the contract or from values already pinned in these tests, so they should hold for the program as it is. What is worth confirming is that two runs in a row from the same directory both pass, and that neither leaves files there.

@@ -15,7 +15,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 
 #include "support/static_map_files.h"
 
@@ -25,7 +28,36 @@
 using telvor_test::readTextFile;
 using telvor_test::writeTextFile;
 
-TEST(RouteFile, WritesOneFeatureLineAndReadsItBack) {
+// Every test runs in an empty folder of its own, which is deleted afterwards. The tests use
+// relative names, so in a shared folder they would meet the files of an earlier run.
+class RouteFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid());
+    ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+  }
+
+  // The folder is deleted together with the fixture, after this call, so the process has left it
+  // by then. Other tests of the program find the directory they were started in.
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder_)); }
+
+ private:
+  const QString startFolder_ = QDir::currentPath();
+  QTemporaryDir folder_;
+};
+
+// Expects readRoutes to refuse the file with exactly this message. The error and the vector start
+// with old contents, so a reader that returned false without clearing them would be noticed.
+void expectRefused(const QString& path, const std::string& message) {
+  SCOPED_TRACE(path.toStdString());
+  QString error = "old";
+  std::vector<std::shared_ptr<Route>> routes(3);
+  EXPECT_FALSE(readRoutes(error, path, routes));
+  EXPECT_EQ(error.toStdString(), message);
+  EXPECT_TRUE(routes.empty());
+}
+
+TEST_F(RouteFile, WritesOneFeatureLineAndReadsItBack) {
   Route route;
   route.points = {{1.5f, -2.0f, 0.3f}, {3.0f, 4.0f, 0.0f}};
   ASSERT_TRUE(writeRoute(route, "r.geojson"));
@@ -52,9 +84,17 @@
   tenth.points = {{0.1f, 0.0f, 0.0f}};
   ASSERT_TRUE(writeRoute(tenth, "t.geojson"));
   EXPECT_NE(readTextFile("t.geojson").find("[[0.10000000149011612, 0.0]]"), std::string::npos);
-}
-
-TEST(RouteFile, ReadsEveryLineGeometryOfTheKnownRoots) {
+
+  // r.geojson still holds the longer route from above. Writing to the same name replaces the whole
+  // file, so nothing of the old text may follow the new one.
+  Route shorter;
+  shorter.points = {{5.0f, 6.0f, 0.0f}};
+  ASSERT_TRUE(writeRoute(shorter, "r.geojson"));
+  EXPECT_EQ(readTextFile("r.geojson"), R"({"type": "Feature", "geometry": {"type": "LineString", )"
+                                       R"("coordinates": [[5.0, 6.0]]}})");
+}
+
+TEST_F(RouteFile, ReadsEveryLineGeometryOfTheKnownRoots) {
   struct Case {
     const char* why;
     const char* json;
@@ -99,7 +139,7 @@
 }
 
 // A coordinate beyond float would be an infinite point on the Route page.
-TEST(RouteFile, RefusesAFileWithACoordinateBeyondTheFloatRange) {
+TEST_F(RouteFile, RefusesAFileWithACoordinateBeyondTheFloatRange) {
   struct Case {
     const char* why;
     const char* json;
@@ -118,11 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     writeTextFile("far.geojson", c.json);
-    QString error;
-    std::vector<std::shared_ptr<Route>> routes;
-    EXPECT_FALSE(readRoutes(error, "far.geojson", routes));
-    EXPECT_EQ(error.toStdString(), "A coordinate in far.geojson is beyond the float range.");
-    EXPECT_TRUE(routes.empty());
+    expectRefused("far.geojson", "A coordinate in far.geojson is beyond the float range.");
   }
 
   // The largest float itself is a coordinate like any other.
@@ -137,9 +173,8 @@
 }
 
 // A pipe or /dev/stdin would block the reader until some writer came.
-TEST(RouteFile, ReadsOnlyRegularFiles) {
-  // Both calls fail if the name already exists, so the test needs a working directory without
-  // leftovers from an earlier run.
+TEST_F(RouteFile, ReadsOnlyRegularFiles) {
+  // Both calls fail if the name already exists, which the empty folder of the fixture rules out.
   ASSERT_EQ(mkfifo("pipe.geojson", 0600), 0);
   ASSERT_EQ(mkdir("folder.geojson", 0755), 0);
   std::vector<std::string> paths = {"pipe.geojson", "folder.geojson"};
@@ -149,35 +184,40 @@
   if (stat("/dev/stdin", &input) == 0 && !S_ISREG(input.st_mode))
     paths.push_back("/dev/stdin");
   for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    QString error;
-    std::vector<std::shared_ptr<Route>> routes;
-    EXPECT_FALSE(readRoutes(error, QString::fromStdString(path), routes));
-    EXPECT_EQ(error.toStdString(), "Failed to parse contents as JSON.");
-  }
-}
-
-TEST(RouteFile, ReportsMissingAndUnreadableFiles) {
-  QString error;
-  std::vector<std::shared_ptr<Route>> routes;
-  EXPECT_FALSE(readRoutes(error, "none.geojson", routes));
-  EXPECT_EQ(error.toStdString(), "File doesn't exist.");
+    expectRefused(QString::fromStdString(path), "Failed to parse contents as JSON.");
+  }
+}
+
+TEST_F(RouteFile, ReportsMissingAndUnreadableFiles) {
+  expectRefused("none.geojson", "File doesn't exist.");
   // The text breaks off after the colon, so it is present but incomplete JSON and gets a different
   // message from the missing file.
   writeTextFile("bad.geojson", "{\"type\": ");
-  EXPECT_FALSE(readRoutes(error, "bad.geojson", routes));
-  EXPECT_EQ(error.toStdString(), "Failed to parse contents as JSON.");
+  expectRefused("bad.geojson", "Failed to parse contents as JSON.");
 
   Route route;
   route.points = {{1.0f, 2.0f, 0.0f}};
   // The route itself is valid here, so the failure comes from the path: writeRoute does not create
   // missing folders.
   EXPECT_FALSE(writeRoute(route, "no/such/folder/r.geojson"));
+  EXPECT_FALSE(QFile::exists("no"));
   // JSON has no number for NaN. The valid first point does not help: the route is refused and no
-  // partial text may remain in the file.
+  // partial text may remain. An empty file would read as no text too, so its absence is checked
+  // as well.
   route.points.push_back({NAN, 1.0f, 0.0f});
   EXPECT_FALSE(writeRoute(route, "nan.geojson"));
   EXPECT_TRUE(readTextFile("nan.geojson").empty());
+  EXPECT_FALSE(QFile::exists("nan.geojson"));
+
+  // A route saved earlier under the same name outlives the refusal. A writer that emptied the
+  // target before it met the NaN would lose it.
+  Route saved;
+  saved.points = {{7.0f, 8.0f, 0.0f}};
+  ASSERT_TRUE(writeRoute(saved, "kept.geojson"));
+  const std::string before = readTextFile("kept.geojson");
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(writeRoute(route, "kept.geojson"));
+  EXPECT_EQ(readTextFile("kept.geojson"), before);
 }
 
 }  // namespace
